FindLibrary is meant to give the path a library would be loaded from, but its search does not match the one LoadLibraryA makes. When copies exist in both the current folder and the system folder, it names the current folder's copy, although Windows by default loads the system one. A name given without an extension is reported as missing even though LoadLibraryA would find the matching .dll file. The reported path should follow LoadLibraryA's folder order, including the machine-wide setting that moves the current folder, and its extension rule. A library found nowhere must still give an empty string.

FindLibrary passes a null path and a null extension to SearchPathA and trusts the result. The comment above it says these are the places LoadLibraryA looks in, in its order. The interface promises the same thing: the path where the library would be loaded from, or empty when it is nowhere. The set of folders is nearly right, but the order is not, so the comment is wrong and the promise is sometimes broken.

The cause is that a null path makes SearchPathA use its own default order. By default that order is the program's folder, the current folder, the system folders and then PATH. LoadLibraryA, given a bare file name, goes from the program's folder to the system folder, the old System folder and the Windows folder, and only then to the current folder and PATH. The two Windows functions have separate settings for where the current folder goes, and the defaults of those settings disagree.

Suppose the program runs from C:\Tools, the current folder is D:\Work, and port.dll exists in both D:\Work and C:\Windows\System32. Today FindLibrary("port.dll") gives D:\Work\port.dll, because the current folder comes second. LoadLibraryA goes to C:\Windows\System32\port.dll. With the search path built in the loader's order, FindLibrary gives the System32 path as well.

This matters because of where the result goes. InpOutClient hands it to LibraryNotLoadedText as foundPath, so it probably ends up in a message about a library that could not be loaded. A wrong path there sends the reader to a file that Windows never tried, while the file that really failed goes unmentioned.

The extension is a second mismatch. LoadLibraryA adds .dll to a name that has none, whereas a null extension argument makes SearchPathA look for the name exactly as given. If only C:\Tools\port.dll exists, FindLibrary("port") gives an empty string today, although the library would load. Passing ".dll" as the extension gives C:\Tools\port.dll. SearchPathA uses that argument only for names without an extension, so "port.dll" does not become "port.dll.dll".

One tempting alternative is to let the loader answer: load the file and ask for the module's file name. That fails in the case that matters most, because a library that is found but refuses to load, such as one built for the other processor width, leaves no module to ask about. Loading it only as data does not help either, since GetModuleFileNameA does not report a path for such a module. I therefore keep a plain file search.

I also keep SearchPathA rather than joining folders and names by hand. It already handles a name that contains a full path, adds the extension and returns a full path. What it lacks is the right list of folders, and its first parameter takes exactly that, as one string separated by semicolons. A folder whose own name contains a semicolon would be split in such a string, which is a limit of the format that SearchPathA reads.

LibrarySearchPath builds that string. Windows has no function that returns the old System folder, so I derive it from the Windows folder, and I leave both out if the Windows folder cannot be read. The current folder goes in as ".", which saves reading it and keeps a semicolon in its name harmless. Empty entries are skipped, so a process without a PATH variable does not end up with a stray separator.

The position of the current folder is itself configurable. The machine-wide SafeDllSearchMode value under the Session Manager key puts the current folder straight after the program's folder when it is 0. SearchesCurrentFolderLate reads that value and treats a missing key, a missing value or a value of another type as the default. On a machine where it is 0, the D:\Work example still gives D:\Work\port.dll, which is then the correct answer. The registry functions come with windows.h and live in the same system library as the service functions, so I expect no new link dependency.

The program's folder comes from ModuleFileName, cut before the file name. Searching backwards for a backslash looks sufficient, but these are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. An executable with such a character in its name would give a folder that does not exist. GetFullPathNameA reports where the file part starts, so ProgramFolder uses that. The trailing backslash stays, which means a program in the root of a drive yields C:\ and not C:, whose meaning depends on the current folder of that drive.

Several Windows calls now fill a buffer and return a length, so I give them one helper, ReadString. It keeps the 32768-character buffer and the existing treatment of lengths: 0 gives an empty string, and so does any length that reaches the buffer's size. FindLibrary's result therefore stays empty both when nothing is found and when the path does not fit. I do not route ModuleFileName through the helper, because its own handling of the returned length is a separate matter.

The last error needs some care. The interface says that failing calls leave their error for GetLastError, and a caller may well look for the library after a failed LoadLibraryA and only then read the error. Building the path adds calls that can overwrite it; a missing PATH variable, for example, makes GetEnvironmentVariableA set an error of its own. FindLibrary therefore saves the error on entry and restores it when the library is found. When it is not found, SearchPathA is the last Windows lookup made, so its error is the one left behind, as it is now.

Two cases lie outside the folder order. If a module of the same name is already in the process, LoadLibraryA returns that module without searching, but then there is no failed load to explain. A process that calls SetDllDirectoryA also changes the loader's order. I assume this program does not do that, which still has to be checked.

The client's tests run against a fake Win32Api, so they should not notice any of this. A Windows-only test of the real class could create a temporary current folder holding a file named like a library that also exists in the system folder, and expect the system path under the default setting. It should also ask for a name without an extension, expect an empty string for a name that exists nowhere, and set a known last error before a successful lookup to check that it survives.

@@ -3,17 +3,31 @@
  * between Win32Api::Handle and the Windows handle types by reinterpret_cast, and BOOL results
  * become bool. Output parameters go through local DWORD or LONG variables and are copied out only
  * when the caller passed a pointer, so callers may pass null for results they do not need.
- * ModuleFileName and FindLibrary build their strings from 32768-character buffers.
+ * ModuleFileName and FindLibrary build their strings from 32768-character buffers. FindLibrary has
+ * no single Windows counterpart: it runs SearchPathA over a list of folders put together here in
+ * the order in which LoadLibraryA searches them.
  */
 #include "portio/NativeWin32Api.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace tallis {
 
 namespace {
+
+// Runs a Windows call that fills a character buffer and returns the length of the text without its
+// terminator. A call that fails returns 0, and one that needs more room returns at least the
+// buffer's size; both give an empty string.
+template <typename Call>
+std::string ReadString(Call call) {
+    // Long enough for any path the system allows and for any environment variable.
+    std::vector<char> buffer(32768);
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
 
 // Service-manager and service handles are SC_HANDLE values; other handles are cast to HANDLE or
 // HMODULE at their call.
@@ -23,6 +37,70 @@
 
 Win32Api::Handle FromHandle(void* handle) {
     return reinterpret_cast<Win32Api::Handle>(handle);
+}
+
+// Whether LoadLibraryA searches the current folder after the system folders, which is the default,
+// or straight after the program's folder, which a SafeDllSearchMode value of 0 selects.
+bool SearchesCurrentFolderLate() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                        0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return true;
+    }
+    DWORD type = 0;
+    DWORD value = 1;
+    DWORD size = sizeof(value);
+    const LONG status = ::RegQueryValueExA(key, "SafeDllSearchMode", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+    ::RegCloseKey(key);
+    return status != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+}
+
+// The folder part of programPath with its trailing backslash. GetFullPathNameA locates the file
+// name, because a plain search for the last backslash could stop inside a double-byte character.
+std::string ProgramFolder(const std::string& programPath) {
+    return ReadString([&programPath](char* buffer, DWORD size) -> DWORD {
+        char* name = nullptr;
+        const DWORD length = ::GetFullPathNameA(programPath.c_str(), size, buffer, &name);
+        return name != nullptr && length < size ? static_cast<DWORD>(name - buffer) : 0;
+    });
+}
+
+// The folders LoadLibraryA searches for a bare file name, in its order and separated by semicolons
+// as SearchPathA expects them.
+std::string LibrarySearchPath(const std::string& programPath) {
+    const bool currentFolderLate = SearchesCurrentFolderLate();
+    std::vector<std::string> folders{ProgramFolder(programPath)};
+    if (!currentFolderLate) {
+        folders.push_back(".");
+    }
+    folders.push_back(ReadString(
+        [](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); }));
+    const std::string windowsFolder = ReadString(
+        [](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
+    if (!windowsFolder.empty()) {
+        // No Windows function returns the old 16-bit system folder, which is searched as well.
+        folders.push_back(windowsFolder + "\\System");
+        folders.push_back(windowsFolder);
+    }
+    if (currentFolderLate) {
+        folders.push_back(".");
+    }
+    folders.push_back(ReadString([](char* buffer, DWORD size) {
+        return ::GetEnvironmentVariableA("PATH", buffer, size);
+    }));
+
+    std::string searchPath;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (!searchPath.empty()) {
+            searchPath += ';';
+        }
+        searchPath += folder;
+    }
+    return searchPath;
 }
 
 }  // namespace
@@ -140,17 +218,23 @@
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The program's folder, the current folder, the system folders and PATH: the
-// places LoadLibraryA looks in, in its order.
+// Searches as LoadLibraryA does: in the order of LibrarySearchPath, and with ".dll" added to a
+// name that has no extension. SearchPathA's own default path has the current folder second.
 std::string NativeWin32Api::FindLibrary(const char* fileName) {
-    std::vector<char> buffer(32768);
-    DWORD length = ::SearchPathA(nullptr, fileName, nullptr, static_cast<DWORD>(buffer.size()),
-                                 buffer.data(), nullptr);
+    // A caller may read the error of a failed LoadLibraryA only after this call, so a successful
+    // search puts back the error it found.
+    const DWORD callerError = ::GetLastError();
+    const std::string searchPath = LibrarySearchPath(ModuleFileName());
     // SearchPathA returns 0 when nothing is found and the needed size when the buffer is too
     // small. Both give an empty string, which InpOutClient hands to LibraryNotLoadedText as
     // foundPath.
-    return length == 0 || length >= buffer.size() ? std::string()
-                                                  : std::string(buffer.data(), length);
+    const std::string foundPath = ReadString([&](char* buffer, DWORD size) {
+        return ::SearchPathA(searchPath.c_str(), fileName, ".dll", size, buffer, nullptr);
+    });
+    if (!foundPath.empty()) {
+        ::SetLastError(callerError);
+    }
+    return foundPath;
 }
 
 Win32Api::Handle NativeWin32Api::LoadLibraryA(const char* fileName) {
